PackColor and UnpackColor are called once per pixel or palette entry, yet every call works out each channel's position and width from its mask again, then scales the value through branches and loops. For the everyday r5g6b5, x1r5g5b5, a1r5g5b5, a4r4g4b4, r8g8b8, x8r8g8b8 and a8r8g8b8 masks this is far more work than the few shifts the conversion needs. Make these conversions cheap, and make the scaling of a channel loop-free for the remaining colour formats. Every result must stay bit for bit the same, including for masks that do not come from our table.

PackColor and UnpackColor sit inside loops. The font code packs a colour for each pixel that it writes, the window fills toArgb_ by unpacking one pixel value after another, and the material code packs palette rows into the screen format. Whatever one call costs is therefore multiplied by the number of pixels or entries, so it is worth looking at what a call does.

Today both PackChannel and UnpackChannel build a Channel from the mask they are given. That means a std::countr_zero and a std::popcount for each channel that has a mask, on every call, although the format does not change during such a loop. Unless the build targets a CPU with a population count instruction, std::popcount is probably a sequence of a dozen or so operations. An r5g6b5 pixel needs three of them before any colour bits move.

After that comes the scaling. PackChannel branches on c.width and, for channels wider than 8 bits, loops to repeat the byte. UnpackChannel loops for every channel narrower than 8 bits: two passes for widths 4 to 7, three for width 3, four for width 2 and eight for width 1. So the 16-bit screen formats always take the looping path when they are unpacked.

For the common layouts all of this collapses to constants. Packing to r5g6b5 is three shifts, three masks and two ORs. Unpacking it is two shifted pieces per channel, one for the high bits and one for the repeated low bits. I want those layouts recognised once at the top of each call and converted with fixed shifts, while everything else continues into the code that already follows.

LayoutOf does the recognition. It switches on greenMask, because that one word already separates 0x07E0, 0x03E0, 0x00F0 and 0xFF00, and then confirms the red, blue and alpha masks. A format that shares only the green mask, such as one with red and blue exchanged, fails the second comparison and comes back as Layout::Other. The cost for an unrecognised format is a handful of integer comparisons.

The masks mean something different for some flags: luminance rows keep the grey mask in redMask, and depth rows keep the depth mask in greenMask. Indexed and fourCC rows have no colour channels at all. I collect those flags in kNotRgb and skip the layout test when any of them is set. Without that guard, a depth format whose green word happened to be 0xFF00 could be compared against colour layouts, which would be wrong in principle even if the other masks usually rule it out.

I leave bitsPerPixel out of the test on purpose. PackChannel and UnpackChannel receive only a mask and a value, so the pixel size has no influence on a channel's result today. As a consequence r8g8b8 takes the same path as x8r8g8b8, since the masks are equal. Comparing whole records with operator== would be the obvious alternative, but it looks at seven words per candidate and would lose exactly this sharing.

Storing precomputed shifts in CPixelFormat would be another way. That record is compared word by word and is a public type, so extra fields would reach well beyond this job. A conversion function for a whole row would save even more, but it needs a new declaration and changes in every caller. Faster single calls help all callers as they stand.

Take 0xFF336699 packed to r5g6b5. Today the three channels scale to 6, 25 and 19, which land as 0x3000, 0x0320 and 0x0013 and give 0x3333. With fixed shifts, argb >> 8 masked with 0xF800 is 0x3000, argb >> 5 masked with 0x07E0 is 0x0320, and argb >> 3 masked with 0x001F is 0x0013, so the result is again 0x3333. Unpacking 0x3333 gives 0xFF31659C both ways: red 6 becomes 0x31, green 25 becomes 0x65 and blue 19 becomes 0x9C.

The remaining formats still go through the two channel functions, so those should lose their loops too. In PackChannel, multiplying the byte by 0x01010101 puts four copies side by side, and the top c.width bits of that word are the wanted value for any width from 1 to 32. For widths up to 8 this equals v8 >> (8 - c.width). For a 10-bit channel and the byte 0x80, the present loop builds 0x200 | 0x002 = 0x202, and 0x80808080 >> 22 is also 0x202.

In UnpackChannel I write the loop's terms out per width in a switch. A multiplier per width would be shorter, but it only matches when the value fits in c.width bits. A mask with a gap, for example 0x5, has a popcount of 2 but can yield a value of 5, and then a multiplication carries where the loop ORs. Keeping the same shifts and ORs avoids that difference. For the same reason I keep std::popcount for the width and do not derive it from the leading zeros, which would be cheaper but disagrees on such masks.

Alpha needs care in the fixed paths. When alphaMask is 0, the pixel unpacks as opaque, so r5g6b5, x1r5g5b5 and x8r8g8b8 set 0xFF000000, and a stray bit 15 in an x1r5g5b5 pixel is masked away. For a1r5g5b5 the single bit becomes 0xFF or 0, which is what eight repeated passes give today. When packing to x8r8g8b8, the alpha byte has to be cleared, whereas a8r8g8b8 returns the value untouched in both directions.

The depth branch stays as it is, directly after the new test. It does build a Channel per call as well, but its value is a 32-bit depth and follows different rules, so I do not want to mix it into a change about colour channels. Signatures stay the same, and no caller needs to change.

A test should pin equality, not speed. For each 16-bit layout with a fixed path, it can run all 65536 pixel values through UnpackColor and compare them with a plain loop-based reference kept in the test, and then pack a spread of colours the same way. It should also cover a 10-bit and a 16-bit channel for packing, one format of each narrow width for unpacking, a mask with a gap, and r8g8b8 beside x8r8g8b8. A depth or luminance record that borrows a colour layout's masks would confirm that the flag guard holds.

@@ -18,6 +18,8 @@
 constexpr uint32_t RZ = PF_ZBUFFER | PF_RASTERZ;
 // Formats whose pixels carry no colour channels.
 constexpr uint32_t kIndexed = PF_PALETTED | PF_PALETTED1 | PF_PALETTED2 | PF_PALETTED4 | PF_FOURCC;
+// Formats whose masks are not plain red, green, blue and alpha channels.
+constexpr uint32_t kNotRgb = kIndexed | PF_LUMINANCE | PF_ZBUFFER;
 
 // id   name          bpp  layout (high bit to low bit)
 // 122  p1              1  1-bit palette index
@@ -118,6 +120,75 @@
     {RZ, 32, 0, 0, 0xFFFFFFFF, 0, 0},
 };
 
+// The RGB layouts that are converted with fixed shifts. Only the masks tell them apart,
+// so r8g8b8 counts as X8R8G8B8.
+enum class Layout { Other, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X8R8G8B8, A8R8G8B8 };
+
+// The layout of a format that has none of the kNotRgb flags.
+constexpr Layout LayoutOf(const CPixelFormat& pf)
+{
+    switch (pf.greenMask) {
+    case 0x07E0:
+        if (pf.redMask == 0xF800 && pf.blueMask == 0x001F && pf.alphaMask == 0) return Layout::R5G6B5;
+        break;
+    case 0x03E0:
+        if (pf.redMask != 0x7C00 || pf.blueMask != 0x001F) break;
+        if (pf.alphaMask == 0) return Layout::X1R5G5B5;
+        if (pf.alphaMask == 0x8000) return Layout::A1R5G5B5;
+        break;
+    case 0x00F0:
+        if (pf.redMask == 0x0F00 && pf.blueMask == 0x000F && pf.alphaMask == 0xF000) return Layout::A4R4G4B4;
+        break;
+    case 0xFF00:
+        if (pf.redMask != 0x00FF0000 || pf.blueMask != 0x000000FF) break;
+        if (pf.alphaMask == 0) return Layout::X8R8G8B8;
+        if (pf.alphaMask == 0xFF000000) return Layout::A8R8G8B8;
+        break;
+    }
+    return Layout::Other;
+}
+
+constexpr uint32_t Pack565(uint32_t argb)
+{
+    return ((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F);
+}
+
+// Colour channels only; bit 15 stays clear.
+constexpr uint32_t Pack555(uint32_t argb)
+{
+    return ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F);
+}
+
+constexpr uint32_t Pack4444(uint32_t argb)
+{
+    return ((argb >> 16) & 0xF000) | ((argb >> 12) & 0x0F00) | ((argb >> 8) & 0x00F0) | ((argb >> 4) & 0x000F);
+}
+
+// Colour channels only; the alpha byte stays clear. The second term of each channel repeats its high bits.
+constexpr uint32_t Unpack565(uint32_t pixel)
+{
+    const uint32_t r = (pixel & 0xF800) << 8 | (pixel & 0xE000) << 3;
+    const uint32_t g = (pixel & 0x07E0) << 5 | (pixel & 0x0600) >> 1;
+    const uint32_t b = (pixel & 0x001F) << 3 | (pixel & 0x001C) >> 2;
+    return r | g | b;
+}
+
+// As Unpack565; bit 15 is ignored.
+constexpr uint32_t Unpack555(uint32_t pixel)
+{
+    const uint32_t r = (pixel & 0x7C00) << 9 | (pixel & 0x7000) << 4;
+    const uint32_t g = (pixel & 0x03E0) << 6 | (pixel & 0x0380) << 1;
+    const uint32_t b = (pixel & 0x001F) << 3 | (pixel & 0x001C) >> 2;
+    return r | g | b;
+}
+
+// Spreads the four digits to one per byte, then doubles each digit.
+constexpr uint32_t Unpack4444(uint32_t pixel)
+{
+    const uint32_t low = (pixel & 0xF000) << 12 | (pixel & 0x0F00) << 8 | (pixel & 0x00F0) << 4 | (pixel & 0x000F);
+    return low << 4 | low;
+}
+
 // A channel of w bits at bit s.
 struct Channel {
     int shift;
@@ -130,18 +201,8 @@
 {
     if (!mask) return 0;
     const Channel c(mask);
-    uint32_t v;
-    if (c.width <= 8) {
-        v = v8 >> (8 - c.width);
-    } else {
-        v = 0;
-        int filled = 0;
-        while (filled < c.width) {
-            const int s = c.width - filled - 8;
-            v |= s >= 0 ? v8 << s : v8 >> -s;
-            filled += 8;
-        }
-    }
+    // Four copies of the byte side by side: the top c.width bits are the scaled value.
+    const uint32_t v = (v8 * 0x01010101u) >> (32 - c.width);
     return (v << c.shift) & mask;
 }
 
@@ -152,9 +213,16 @@
     const Channel c(mask);
     const uint32_t v = (pixel & mask) >> c.shift;
     if (c.width >= 8) return (v >> (c.width - 8)) & 0xFF;
-    uint32_t r = 0;
-    for (int s = 8 - c.width; s > -c.width; s -= c.width) r |= s >= 0 ? v << s : v >> -s;
-    return r & 0xFF;
+    // The value repeated downwards from bit 7, written out for each width.
+    switch (c.width) {
+    case 1: return v ? 0xFFu : 0u;
+    case 2: return (v << 6 | v << 4 | v << 2 | v) & 0xFF;
+    case 3: return (v << 5 | v << 2 | v >> 1) & 0xFF;
+    case 4: return (v << 4 | v) & 0xFF;
+    case 5: return (v << 3 | v >> 2) & 0xFF;
+    case 6: return (v << 2 | v >> 4) & 0xFF;
+    default: return (v << 1 | v >> 6) & 0xFF; // 7 bits
+    }
 }
 
 } // namespace
@@ -186,6 +254,17 @@
 
 uint32_t PackColor(const CPixelFormat& pf, uint32_t argb)
 {
+    if (!(pf.flags & kNotRgb)) {
+        switch (LayoutOf(pf)) {
+        case Layout::R5G6B5: return Pack565(argb);
+        case Layout::X1R5G5B5: return Pack555(argb);
+        case Layout::A1R5G5B5: return Pack555(argb) | ((argb >> 16) & 0x8000);
+        case Layout::A4R4G4B4: return Pack4444(argb);
+        case Layout::X8R8G8B8: return argb & 0x00FFFFFF;
+        case Layout::A8R8G8B8: return argb;
+        case Layout::Other: break;
+        }
+    }
     if (PixelFormat_IsDepth(pf)) {
         if (!pf.greenMask) return 0;
         const Channel c(pf.greenMask);
@@ -200,6 +279,17 @@
 
 uint32_t UnpackColor(const CPixelFormat& pf, uint32_t pixel)
 {
+    if (!(pf.flags & kNotRgb)) {
+        switch (LayoutOf(pf)) {
+        case Layout::R5G6B5: return 0xFF000000 | Unpack565(pixel);
+        case Layout::X1R5G5B5: return 0xFF000000 | Unpack555(pixel);
+        case Layout::A1R5G5B5: return (pixel & 0x8000 ? 0xFF000000 : 0u) | Unpack555(pixel);
+        case Layout::A4R4G4B4: return Unpack4444(pixel);
+        case Layout::X8R8G8B8: return 0xFF000000 | pixel;
+        case Layout::A8R8G8B8: return pixel;
+        case Layout::Other: break;
+        }
+    }
     if (PixelFormat_IsDepth(pf)) {
         if (!pf.greenMask) return 0;
         const Channel c(pf.greenMask);
